When one row of the title table or the body table in the article extraction tests comes back as an error, the run stops there and the remaining rows go unchecked. The same happens in the test of `extract_article`: if a good page yields an error, the login wall page is never tried. The messages also leave out what the function returned instead. A bad result should fail its own check and leave the others running, and the message should show the error text, or the unexpected body for the login page. Expected values stay as they are.

The loops over the title rows and the body rows both call `ASSERT_TRUE` on the returned `Result` and then compare the value with `EXPECT_EQ`. `ASSERT_TRUE` is a fatal assertion, and in GoogleTest that means it returns from the function it is written in. Here that function is the whole test body, not one pass of the loop. A row whose result is a `Failure` therefore ends the test, and the rows after it are skipped without any sign of that in the output.

The title table shows the effect. Suppose `choose_title` answered `fail("x")` for the row "nothing usable". Today the message carries only that row name, the text "x" appears nowhere, and the row "whitespace-only h1" is never evaluated. Someone who repairs the first row may then find a second broken one that was there all along. A table that is meant to show which patterns and fallbacks work should report all its broken rows in one run.

Simply turning the assertion into `EXPECT_TRUE` is not enough. The next statement dereferences the result, and `Result` reads its value through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds a `Failure`. The exception would end the test just as early and with a worse message. The first check must therefore guard the second, but its reach has to shrink from the whole table to one row.

I could write `EXPECT_TRUE` followed by an `if` and a `continue` in both loops, but that repeats the same guard twice. I prefer a small function, `expect_value`, that takes the result, the expected string and the row name. `ASSERT_TRUE` needs a function that returns `void`, and inside this one its return ends exactly one row. Both loops shrink to a single statement, and a later table of `Result<std::string>` values can use the same function. The reported source line will then be the one inside `expect_value`, so the row name has to stay in both messages.

With that in place, the same imagined `fail("x")` gives the message "nothing usable: x", and the loop goes on to "whitespace-only h1" and compares it with 未命名 as usual. A row that succeeds with the wrong string still fails through `EXPECT_EQ` under its name. Streaming `actual.error()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the variant does hold the `Failure`. For a row that succeeds, `error()` is not called.

The test of `extract_article` has the same fault in another form. It checks a page that should give a record and then, in the same body, a login wall that should give an error. If the first page fails, `ASSERT_TRUE(record)` returns and the empty body rule goes unchecked. The two halves share no data, since the login page is written out inside its own call, so I make them two tests: `RecordOfAPage` and `EmptyBodyFailure`. The old name `RecordAndEmptyBodyFailure` disappears with this, so any run filter that spells it out would need the new names. Whether one exists still has to be checked.

In both of these tests the assertion stays fatal, because the lines after it need a record in one case and an error in the other. What I add there is the missing information. `ASSERT_TRUE(record)` prints `record.error()`, and `ASSERT_FALSE(login_shell)` prints the Markdown that came back. The second is the more useful of the two: if script text leaked into the body, the message would show that text at once instead of only saying that a result was true.

No expected title, body, JSON dump or error text changes, and no row is dropped, so a program that satisfies the present checks satisfies the new ones too. The platform key needs no such treatment, because `platform_key` returns a plain `std::string_view` and there is no failed result to guard against. `Result` is already available through the extraction header, whose own declarations use it, so no further include is needed.

@@ -12,6 +12,16 @@
 
 namespace scrivlet {
 namespace {
+
+// Checks one row of a table. A fatal assertion returns from the function it stands in, so here it
+// ends this row alone and the caller's loop goes on to the next one. The first check has to be
+// fatal, because reading the value of a failed result throws. The name tells which row it was, as
+// the reported line is always one of these two.
+void expect_value(const Result<std::string>& actual, const std::string& expected,
+                  const char* name) {
+  ASSERT_TRUE(actual) << name << ": " << actual.error();
+  EXPECT_EQ(*actual, expected) << name;
+}
 
 // The sources are tried in order: og:title, the title element, h1, then the fixed 未命名; one that
 // comes out empty passes on to the next. A platform suffix is cut from its hyphen on, after
@@ -39,11 +49,7 @@
       {"nothing usable", "<p>text</p><h2>not h1</h2>", "未命名"},
       {"whitespace-only h1", "<h1> &nbsp; </h1>", "未命名"},
   };
-  for (const auto& c : cases) {
-    auto title = choose_title(c.html);
-    ASSERT_TRUE(title) << c.name;
-    EXPECT_EQ(*title, c.title) << c.name;
-  }
+  for (const auto& c : cases) expect_value(choose_title(c.html), c.title, c.name);
 }
 
 TEST(ClipArticleExtraction, PlatformKeyBySubstring) {
@@ -101,22 +107,21 @@
        filler(90) + "</div><div>tail"},
       {"body element", "<body class=x>" + filler(85) + "</body>", "web", filler(85)},
   };
-  for (const auto& c : cases) {
-    auto body = choose_body(c.html, c.platform);
-    ASSERT_TRUE(body) << c.name;
-    EXPECT_EQ(*body, c.body) << c.name;
-  }
+  for (const auto& c : cases) expect_value(choose_body(c.html, c.platform), c.body, c.name);
 }
 
-TEST(ClipArticleExtraction, RecordAndEmptyBodyFailure) {
+TEST(ClipArticleExtraction, RecordOfAPage) {
   std::string page = "<title>标题</title><article><p>" + filler(90) + "</p></article>";
   auto record = extract_article(page, " https://Example.com/a ");
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << record.error();
   // The dump fixes the member order as well. The source is the address exactly as passed, with its
   // leading space and capital letter.
   EXPECT_EQ(to_json(*record).dump(), R"({"title":"标题","markdown":")" + filler(90) +
                                          R"(","source":" https://Example.com/a "})");
+}
 
+// Kept apart from the record above, so that a failure there does not leave this page untried.
+TEST(ClipArticleExtraction, EmptyBodyFailure) {
   // A login wall: the body holds only a mount point and scripts, so it converts to nothing.
   auto login_shell = extract_article(
       "<html><head><title>登录</title></head><body><div id=\"app\"></div>"
@@ -125,7 +130,7 @@
       "<noscript>请开启 JavaScript</noscript></body></html>",
       "https://example.com/");
   // The title 登录 is found, yet a title alone makes no record: an empty markdown body is a failure.
-  ASSERT_FALSE(login_shell);
+  ASSERT_FALSE(login_shell) << "unexpected markdown: " << login_shell->markdown;
   EXPECT_EQ(login_shell.error(), "未提取到正文（页面可能需要登录或被反爬限制）");
 }
 
